The file list can still change while a join runs, but the join only notices when it has become too short. If another file has moved into the place of one still to come, the join takes that file instead, leaves out the expected one and still says "Done.". A file added too late for the join also goes unmentioned.

A join should fail when the next file is not the one that stood there at the start, and name both files. After a successful join, the final message should tell which files were added meanwhile and are not in Joined.mp3. If the list is unchanged, the messages stay as they are.

`readEntry` takes each entry from the live list by its position. It clears `m_currentEntry`, compares `m_position` with `controls().fileCount()`, and fails the join if the position lies past the end of the list. Otherwise it accepts whatever `fileAt(m_position)` returns. So the only change it can detect is a list that has become too short, although its comment says that the list may have changed since the walk began.

The length says nothing about the content, however. Suppose the list is A.mp3, B.mp3, C.mp3, and while the first file is in hand the user removes A.mp3 and adds D.mp3. The list is now B.mp3, C.mp3, D.mp3, still three entries. At position 2 the comparison 2 > 3 is false, so `m_currentEntry` becomes C.mp3, and at position 3 it becomes D.mp3. The joined file then holds A, C and D. B.mp3 is missing although it is in the list both before and after the change, and `tellOutcome` says "Done.".

The second gap is in `tellOutcome`. When step 202 holds, step 204 always shows the fixed text "Done.". A user who adds a file to a running join in the window can easily take that to mean that the new file is included. The number of entries to walk is probably fixed when the walk starts, so a file appended later is not read, and today nothing says so.

The class already holds what I need for both cases. `m_inputs` is the list as the walk began, and `setup` already hands it to the maker. Comparing each entry with the one at the same position in `m_inputs` detects a replaced or shifted entry exactly where it would do harm. No new member is needed, so the class declaration can stay as it is.

One alternative is to walk `m_inputs` and ignore the live list altogether. That would give a consistent result, but it would also turn the existing failure for a list that has become too short into a success, which is a different policy from the one `readEntry` states today. Failing is in line with that policy: an entry that is gone ends the join, so an entry that has given way to another should end it too. I also reject searching the live list for the expected file and going on from there, because with duplicates and reordered entries it would be guesswork.

The new failure takes the same route as the old one: `m_maker.fail` keeps the reason and `failStep` makes statement 148 fail. Both cases need this pair of calls, so I put it into a small local lambda, `endHere`. `m_currentEntry` is assigned only after the comparison has passed, so a wrong file never becomes the current entry. In the example, the join now ends at position 2 with: The list changed during the join: file 2 of 3 was "B.mp3" as it began and is "C.mp3" now. The text for a list that is too short stays word for word the same, and that check still comes first.

There is one awkward case in the wording. If B.mp3 from one folder is replaced by B.mp3 from another, naming both files by their file names alone would give a sentence that contradicts itself. `nameBeside` therefore uses the whole path when the two file names are equal, and only the file name otherwise. Either one passes through `shortenedForMessage`, so an extremely long path cannot blow up the box. All four arguments go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The comparison must not cause a failure of its own. A handler statement that fails is reported and the handler goes on, so the walk can probably run even though the list could not be read at its start, and `m_inputs` is then empty. `changeAt` returns an empty string for any position outside `m_inputs`, and in that situation the entry is accepted as it is today.

For the successful outcome, the files to name are those in the live list beyond the ones in `m_inputs`. This is only accurate because of the new comparison: without it, D.mp3 in the first example would be both added late and part of the joined file. `filesAddedSince` removes one occurrence for each original entry, so the same file added a second time is still told, while a list that was merely reordered after its files were read yields nothing. An empty `m_inputs` yields nothing either, since otherwise every file would count as late.

Take A.mp3 and B.mp3 in /music, with /music/C.mp3 appended during the join. The text today is "Done." and nothing else. With the change it is "Done.", a blank line, "Added to the list during the join, so not in Joined.mp3:" and, on the next line, /music/C.mp3. I use whole paths here because a late file may share its name with one that was joined. At most five are named, followed by a count of the rest, so adding a big folder does not produce a box taller than the screen.

Where the list is read for this matters. `done` depends on statement 204 having run, and if 204 fails, 206 follows and says "Join fail.". If I read the list inside 204, an error in reading it would turn a finished join into a reported failure. So the list is read in a statement of its own, 203, which runs only when 202 holds. If 203 fails, it is reported under that number, the note stays empty, and 204 still says "Done.".

Other code will notice two things. A join whose list was shifted or replaced under it now fails where it could succeed before, and `outcomeReached` carries the longer text, because the signal and the box share the same string. `m_outcome.joinedPath` is set as before. The join without a window presumably works on a fixed list, so I expect no difference there, but that should be confirmed.

I deliberately do not mention files that were removed after they had been read. They are in the joined file, as the list at the start promised, and the user who removed them knows about it. The misleading cases are a file silently left out and a file wrongly believed to be in.

Tests should change the list during the pause after the first entry. One should replace the list as in the first example and expect the failure text with B.mp3 and C.mp3, and no joined path in the outcome. Another should swap in a file of the same name from another folder and expect both paths. A third should append one file, then six, and expect the note, with "and 1 more" in the second case. An unchanged list must still give exactly "Done.", and a list that has become too short must keep its present message.

@@ -8,8 +8,69 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace tessaloop {
+
+namespace {
+
+// How many files the outcome names that were added during the join; the rest
+// are counted.
+constexpr qsizetype mostLateFilesNamed = 5;
+
+// How a message names file where it names other too: by its file name, or by
+// its whole path when the two differ only in their folders.
+QString nameBeside(const QString& file, const QString& other)
+{
+    const QString name = fileNameOf(file);
+    return shortenedForMessage(name == fileNameOf(other) ? file : name);
+}
+
+// Why the walk cannot go on with entry at position: another file stood there
+// as it began. Empty when it is the same file, and when the list could not
+// be read as the walk began.
+QString changeAt(int position, const QStringList& began, const QString& entry)
+{
+    if (position < 1 || position > began.size())
+        return {};
+    const QString& expected = began.at(position - 1);
+    if (entry == expected)
+        return {};
+    return QStringLiteral("The list changed during the join: file %1 of %2 was \"%3\" as it began "
+                          "and is \"%4\" now.")
+        .arg(QString::number(position), QString::number(began.size()), nameBeside(expected, entry),
+             nameBeside(entry, expected));
+}
+
+// The files of now beyond those of began, in list order; a file that was
+// added once more counts as added. None when began could not be read.
+QStringList filesAddedSince(const QStringList& began, QStringList now)
+{
+    if (began.isEmpty())
+        return {};
+    for (const QString& file : began)
+        now.removeOne(file);
+    return now;
+}
+
+// What "Done." goes on to say about files that came too late for the join;
+// empty when there are none.
+QString lateFilesNote(const QStringList& late)
+{
+    if (late.isEmpty())
+        return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString note = lineEnd + lineEnd
+                   + QStringLiteral("Added to the list during the join, so not in %1:").arg(joinedFileName());
+    const qsizetype named = qMin(late.size(), mostLateFilesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        note += lineEnd + shortenedForMessage(late.at(i));
+    if (late.size() > named)
+        note += lineEnd + QStringLiteral("and %1 more").arg(late.size() - named);
+    return note;
+}
+
+} // namespace
 
 // The handler: its re-entry test, the checks, the join and its outcome;
 // every way through it ends at 212, except a call while a join runs.
@@ -66,7 +127,8 @@
 // it goes; they work during the pauses. 146 sets the walk up and 178 moves
 // on to the next entry; a failed 146 still walks, a failed 178 ends the
 // walk. A join that is known to fail ends its walk there, without a pause
-// more, and goes on to its outcome.
+// more, and goes on to its outcome; so does one whose next file is not the
+// file that stood there as the walk began (readEntry).
 void JoinJob::Attempt::walk(Trap& trap)
 {
     trap.at(144, [this] { m_soxProgram = m_staging.soxProgram(); });
@@ -119,18 +181,24 @@
         trap.at(164, [this] { m_bitrateText = probe().bitrateOfFile(m_currentEntry); });
 }
 
+// "Done." also names the files that were added to the list too late for this
+// join. 203 looks for them in a statement of its own: when it fails, the
+// join is still done.
 void JoinJob::Attempt::tellOutcome(Trap& trap)
 {
     trap.at(196, [this] { controls().setBusy(false); });
     trap.at(198, [this] { bar().setValue(0); });
     trap.at(200, [this] { bar().setText(ProgressDisplay::restingText()); });
-    const bool done = trap.when(202, [this] { return m_maker.joined() && pathExists(m_outputPath); })
-                      && trap.at(204, [this] {
-                             m_job.m_outcome.joinedPath = m_outputPath;
-                             const QString text = QStringLiteral("Done.");
-                             emit m_job.outcomeReached(text);
-                             message(text);
-                         });
+    const bool joined = trap.when(202, [this] { return m_maker.joined() && pathExists(m_outputPath); });
+    QString lateNote;
+    if (joined)
+        trap.at(203, [&] { lateNote = lateFilesNote(filesAddedSince(m_inputs, listedFiles(controls()))); });
+    const bool done = joined && trap.at(204, [&] {
+        m_job.m_outcome.joinedPath = m_outputPath;
+        const QString text = QStringLiteral("Done.") + lateNote;
+        emit m_job.outcomeReached(text);
+        message(text);
+    });
     if (!done) {
         trap.at(206, [this] {
             m_job.m_outcome.failure = m_maker.failure();
@@ -144,19 +212,26 @@
 }
 
 // The list may have changed since the walk began: an entry that is gone is
-// never read; the statement fails and the join ends in its outcome.
+// never read, and a file that took the place of another is never joined in
+// its stead; the statement fails and the join ends in its outcome.
 void JoinJob::Attempt::readEntry()
 {
+    const auto endHere = [this](const QString& why) {
+        m_maker.fail(why);
+        failStep(why);
+    };
     m_currentEntry.clear();
     if (m_position > controls().fileCount()) {
-        const QString gone = QStringLiteral("The list changed during the join: file %1 of %2 is no longer "
-                                            "in it.")
-                                 .arg(m_position)
-                                 .arg(m_count);
-        m_maker.fail(gone);
-        failStep(gone);
-    }
-    m_currentEntry = controls().fileAt(m_position);
+        endHere(QStringLiteral("The list changed during the join: file %1 of %2 is no longer "
+                               "in it.")
+                    .arg(m_position)
+                    .arg(m_count));
+    }
+    const QString entry = controls().fileAt(m_position);
+    const QString change = changeAt(m_position, m_inputs, entry);
+    if (!change.isEmpty())
+        endHere(change);
+    m_currentEntry = entry;
 }
 
 // A tool that could not be found was told by its own statement.
